Components can own timed routines, and the engine promises that these end when their component is destroyed and that a cloned component does not take them along. The scene tests cover destruction, cloning and screen changes, but they say nothing about routines. A routine that outlived its object would therefore go unnoticed here until it touched freed memory. Please cover routines through destruction of a parent, destruction from inside the routine itself, explicit stopping, cloning, a failed screen load, a screen change and a persistent object. Existing checks stay as they are.

The opening comment of this file states its scope: the object tree, the order of life calls, cloning, deferred destruction, screen changes and engine-driven sound. Routines are not in that list, although a component owns them. Component declares StartCoroutine, StopCoroutine and StopAllCoroutines, and its header says that routines end when the component is destroyed. It also says that copying a component copies fields, not routines. Both promises concern exactly the events that these tests stage.

The gap matters because of how such a bug would behave. A routine usually holds pointers to its component or object. If the engine frees the object but resumes the coroutine one frame later, the routine writes to freed memory, and the crash appears far from its cause. A test needs to detect the surviving routine itself, without relying on that crash.

So the central design question is where the evidence lives. A plain int member would be freed with the component, and reading it afterwards would be the very error I want to detect. I give the new Ticker component a shared_ptr to its counter instead. The test keeps its own copy of that pointer, and so does the coroutine, because its argument is taken by value. The counter stays readable after both the object and the routine are gone, and a leaked routine shows up as a number that keeps rising.

I considered recording text lines in the log, as Probe does. The routine would then need a pointer to the log and a tag, and the order of its lines relative to Start and Update would enter the expectations. I care here about whether the routine still runs, not about its place within the frame, so a counter is the smaller and more precise tool.

Cloning gives the shared counter a second use. Ticker keeps its default copy behaviour, so the clone points at the same counter as the original. Suppose the original ticks for three frames after the clone is made. With routines left behind, the counter moves by 3. If the engine copied the routine too, both would increment the same integer and the difference would be 6. The test therefore catches a duplicate without looking inside the engine.

One detail of timing has to stay out of the expectations. The routine header describes NextFrame as the next frame's update pass, but I have no firm statement about whether a new routine runs its first stretch inside StartCoroutine or later. The helper that adds a running Ticker therefore steps two frames before it returns. From then on, one tick per frame follows from the documented meaning of NextFrame, whichever way the start works.

The measurement itself is a difference. TicksOver remembers the counter, steps the given number of frames and returns how far the counter moved. For a live routine whose counter stands at, say, 2, three frames bring it to 5 and the result is 3. For a routine that ended with its object, the counter stays where it was and the result is 0. No test needs to know the absolute value, which would depend on the start-up detail I just set aside.

For destruction I put the Ticker on a child and destroy the parent, since that also requires the engine to reach owners further down the tree. Destroy is deferred, so the routine may still tick during the frame that carries it out. I step that frame separately and measure afterwards. I also read RoutineCount only after further frames, because the engine may well remove ended routines from its list lazily.

A routine that destroys its own object is the harder variant. It calls Destroy while its coroutine is on the stack, so freeing the object at once would destroy a frame that is still executing. With deferral, the routine reaches its next wait, is suspended, and goes away at the end of the frame. The increment after that wait must never happen, so the counter stays at 0 while the path to the object resolves to null. Checking both shows that the routine ran far enough to call Destroy and no further.

Explicit stopping needs its own case because it ends routines while the component lives on. I run two routines on one component and one on another. Stopping one by its id must leave its neighbour on the same component counting, and StopAllCoroutines must leave the other component alone. The component then starts a fresh routine, which confirms that stopping does not bar it from later use. For that last step I only ask for some progress, because the new routine has not been through the two settling frames.

Screen changes come in two forms. A queued load of the name Broken fails in the fixture's factory, and the engine documents that the old screen is kept. Its routine must then go on at one tick per frame, including the frame in which the load fails. A queued load of B succeeds, and the routine must be silent afterwards. Testing both with the same Ticker separates ending with the screen from ending at any load request.

The persistent case is the counterpart. One Ticker sits on a root that is marked persistent and another on the Canvas of the screen. After LoadSceneNow switches to B, the first still moves by 3 over three frames and the second by 0. Having both in one test rules out an engine that simply clears every routine on a switch, and equally one that clears none.

I leave hiding and disabling alone. The header ties the end of a routine to destruction and to the stop calls, and it does not say what happens to a routine whose object is merely hidden. An expectation there would be a guess of mine, whereas every other check rests on a documented promise.

The supporting changes are small. Ticker is registered next to the other test components, because cloning goes through the registry. The file includes the routine header directly, since it now names Routine and NextFrame itself. The opening comment mentions routines, so that its statement of scope stays true. Nothing in the factory or in the existing tests has to change, because the new component is added only by the tests that use it.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree, the order of component life calls, cloning, deferred destruction, screen
- * changes and engine-driven sound. SceneTest gives its engine a factory that builds a screen with
+ * changes, routines owned by components and engine-driven sound.
+ * SceneTest gives its engine a factory that builds a screen with
  * one Canvas root and a Probe, which writes its callbacks as text into the fixture's log. Other
  * small components act from inside Update or Awake, where the engine is in the middle of walking
  * the tree. Loads and destroys requested during a frame take effect at its end, so tests step a
@@ -17,6 +18,7 @@
 #include "engine/scene/components.h"
 #include "engine/scene/instance.h"
 #include "engine/scene/registry.h"
+#include "engine/time/routine.h"
 
 namespace {
 
@@ -85,6 +87,28 @@
   void OnEnable() override { ++enables; }
 };
 
+// Owns routines that count the frames they live through.
+struct Ticker : eng::Component {
+  // Shared with the test, which can still read it once this component and its routine are freed.
+  // A clone copies the pointer, so a routine copied along with it would count here as well.
+  std::shared_ptr<int> ticks = std::make_shared<int>(0);
+
+  // The counter is taken by value: the coroutine keeps its own copy of the pointer.
+  static eng::Routine Count(std::shared_ptr<int> n) {
+    for (;;) {
+      ++*n;
+      co_await eng::NextFrame();
+    }
+  }
+  static eng::Routine DestroyThenCount(eng::SceneObject* o, std::shared_ptr<int> n) {
+    co_await eng::NextFrame();
+    o->Destroy();
+    // The object is only marked so far, so this wait is reached, but nothing may resume it.
+    co_await eng::NextFrame();
+    ++*n;
+  }
+};
+
 struct Held : eng::Component {
   // Shared by the whole class. Nothing in Held clears it, so the engine has to when the component
   // goes.
@@ -103,6 +127,7 @@
   eng::Register<Held>("Held");
   eng::Register<Switcher>("Switcher");
   eng::Register<Keeper>("Keeper");
+  eng::Register<Ticker>("Ticker");
 }
 
 struct SceneTest : ::testing::Test {
@@ -128,6 +153,23 @@
   }
   std::vector<std::string> log;  // before the engine: it outlives the engine's last callbacks
   eng::Engine engine;
+
+  // Adds a Ticker with one counting routine and steps two frames, so that the routine ticks once
+  // per frame from here on, whether or not its first stretch ran inside StartCoroutine.
+  Ticker* AddRunningTicker(eng::SceneObject* o) {
+    auto* t = o->AddComponent<Ticker>();
+    t->StartCoroutine(Ticker::Count(t->ticks));
+    engine.Frame(1 / 60.0);
+    engine.Frame(1 / 60.0);
+    return t;
+  }
+
+  // Steps the frames and returns how far the counter moved meanwhile.
+  int TicksOver(int frames, const std::shared_ptr<int>& ticks) {
+    const int before = *ticks;
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0);
+    return *ticks - before;
+  }
 
   // For objects in a live scene: the Probe has already woken when its log is set, so the recorded
   // lines begin with later callbacks.
@@ -375,6 +417,69 @@
   EXPECT_EQ(under->parent(), outside);
 }
 
+TEST_F(SceneTest, RoutineEndsWhenAParentIsDestroyed) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto* box = engine.activeScene()->Find("Canvas")->AddChild("Box");
+  auto ticks = AddRunningTicker(box->AddChild("Inner"))->ticks;
+  ASSERT_EQ(TicksOver(3, ticks), 3);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  box->Destroy();
+  engine.Frame(1 / 60.0);  // may still tick: the object goes at the end of this frame
+  EXPECT_EQ(TicksOver(3, ticks), 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, RoutineMayDestroyItsOwnObject) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto* o = engine.activeScene()->Find("Canvas")->AddChild("Self");
+  auto* t = o->AddComponent<Ticker>();
+  auto ticks = t->ticks;
+  t->StartCoroutine(Ticker::DestroyThenCount(o, ticks));
+  // Freed while suspended at its second wait, so the count after that wait never comes.
+  EXPECT_EQ(TicksOver(5, ticks), 0);
+  EXPECT_EQ(engine.FindPath("Canvas/Self"), nullptr);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, RoutinesStopByIdOrAllOfOneComponent) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto* root = engine.activeScene()->Find("Canvas");
+  auto second = std::make_shared<int>(0);
+  auto* t = root->AddChild("T")->AddComponent<Ticker>();
+  const eng::RoutineId id = t->StartCoroutine(Ticker::Count(second));
+  t->StartCoroutine(Ticker::Count(t->ticks));
+  // Its two settling frames serve the routines of `t` as well.
+  auto* other = AddRunningTicker(root->AddChild("Other"));
+  t->StopCoroutine(id);
+  EXPECT_EQ(TicksOver(3, second), 0);
+  EXPECT_EQ(TicksOver(3, t->ticks), 3);
+  t->StopAllCoroutines();
+  EXPECT_EQ(TicksOver(3, t->ticks), 0);
+  EXPECT_EQ(TicksOver(3, other->ticks), 3);
+  // Stopping ends the routines, not the component's right to start new ones.
+  t->StartCoroutine(Ticker::Count(t->ticks));
+  EXPECT_GT(TicksOver(3, t->ticks), 0);
+}
+
+TEST_F(SceneTest, CloneLeavesRoutinesWithTheOriginal) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto* item = engine.activeScene()->Find("Canvas")->AddChild("Item");
+  auto ticks = AddRunningTicker(item)->ticks;
+  auto* copy = item->Clone()->GetComponent<Ticker>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ticks, ticks);  // one counter for both: a copied routine would make it 6
+  EXPECT_EQ(TicksOver(3, ticks), 3);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  // What the copy starts belongs to the copy, and outlives the original.
+  auto own = std::make_shared<int>(0);
+  copy->StartCoroutine(Ticker::Count(own));
+  item->Destroy();
+  engine.Frame(1 / 60.0);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(TicksOver(3, own), 3);
+  EXPECT_EQ(TicksOver(3, ticks), 0);
+}
+
 TEST_F(SceneTest, ScreenSwitchHappensAtTheEndOfTheFrame) {
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   std::vector<std::string> loaded;
@@ -435,6 +540,30 @@
   EXPECT_EQ(kp->buddy, nullptr);  // pointed into the screen that went
   engine.Frame(0.016);
   EXPECT_GT(kp->updates, 0);
+}
+
+TEST_F(SceneTest, RoutinesEndWithTheirScreenButNotWithAFailedLoad) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto ticks = AddRunningTicker(engine.activeScene()->Find("Canvas"))->ticks;
+  engine.LoadScene("Broken");  // the old screen stays, and its routine with it
+  EXPECT_EQ(TicksOver(3, ticks), 3);
+  engine.LoadScene("B");
+  engine.Frame(1 / 60.0);
+  ASSERT_EQ(engine.activeSceneName(), "B");
+  EXPECT_EQ(TicksOver(3, ticks), 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, RoutinesOfPersistentObjectsSurviveScreenChanges) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  auto* keeper = engine.activeScene()->CreateRoot("Keeper");
+  auto kept = AddRunningTicker(keeper)->ticks;
+  auto lost = AddRunningTicker(engine.activeScene()->Find("Canvas"))->ticks;
+  keeper->MarkPersistent();
+  EXPECT_EQ(TicksOver(3, kept), 3);  // the move to the other scene does not end it
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_EQ(TicksOver(3, kept), 3);
+  EXPECT_EQ(TicksOver(3, lost), 0);
 }
 
 TEST_F(SceneTest, ObjectThatMovesItselfOutWhileWakingIsStillEnabled) {
